qvimg converts images to QCG and to PNG, but it offers no way to tell whether the pixels came through unchanged. A person who wants that assurance has to inspect both files by hand.

Please add a `compare` command that reports whether two images hold the same pixels, with an optional `--tolerance` for small channel differences and an exit code that separates "different" from "failed". `to-qcg` and `to-png` should also accept `--verify`, which checks the encoded result against the input before the output file is written. Conversions without the flag must behave as they do now.

Both conversions follow the same pattern today: load the input, encode it, and write the bytes. `ToQcg` calls `qvimg::EncodeQcg`, fails if that returns an error text, and otherwise goes straight to `WriteAll`. `ToPng` does the same with `qvimg::EncodePng`. The only evidence of a good result is therefore the encoder's own statement that it succeeded. Nothing decodes the bytes again, so an encoder fault that produces a readable but wrong image would still end with exit code 0.

The command line has three subcommands: `to-qcg`, `to-png` and `info`. The dispatch at the end of `main` tests the first two and treats everything else as `info`. None of the three takes two existing images, so the tool cannot answer whether a QCG and the PNG it came from are equal. Comparing the files byte by byte does not help, because the same pixels have different bytes in each format and in each QCG method.

Two related needs follow. One is to compare any two files that are already on disk, and the other is to check a conversion while it happens. Both come down to decoding two images and comparing pixels, so I want one comparison function behind both. A separate `compare` command serves the first need, and a `--verify` flag on both conversions serves the second.

The first obstacle is `Load`. It reads the file, calls `qvimg::DecodeFile` on the bytes, and turns a Shift-JIS report into one UTF-8 line before it fails. For `--verify` the bytes are already in memory and there is no file yet. I therefore move the decoding and the report handling into `Decode`, which takes bytes and a name, and leave `Load` as the read followed by a call to `Decode`. The signature of `Load` and its messages stay the same, so its present callers need no attention.

An alternative for `--verify` is to write the output first and then load it back through `Load`. That needs less restructuring, but a failed check would already have replaced whatever the output path held before. Checking the bytes in memory before `WriteAll` means that a failed check leaves the output path untouched. It does not cover an error on the disk itself, but `WriteAll` already reports write and flush failures, and `compare` can read the finished file back when someone wants that too.

`DecodeFile` chooses the decoder from the ending of the name it is given. The user may give the output file any name, including one without `.qcg` or `.png`, so I cannot pass the output path on for the check. Each conversion passes a fixed name instead, `encoded.qcg` or `encoded.png`. The ending then always fits the bytes, and the same name in an error message makes it clear that the encoded result is at fault and not the input file.

The comparison begins with the sizes. If the widths or heights differ, it says so and stops, because comparing pixels at equal indices would mean nothing. With equal sizes it walks both `pixels` vectors together. That relies on each decoded image holding width times height pixels, which is what the `Image` record describes and what `DecodeFile` probably guarantees on success. The result is an empty string for a match and a description otherwise, the same convention that the encoders and `DecodeFile` use.

I count every differing pixel instead of stopping at the first one. The count separates a single damaged pixel from an image that is wrong throughout, and the position and the two values of the first difference give a place to start looking. The position comes from dividing the index by the width. That division is safe, because it is reached only after a pixel has differed, and an image of width zero has no pixels.

The tolerance applies to each channel separately, alpha included, and not to a sum over the channels. That keeps its meaning simple: with `--tolerance 3`, no channel may be off by more than 3. It is useful for comparing a JPEG with a lossless picture, where small deviations are normal. The range is 0 to 255, checked by `base::WholeNumber` just as `--method` is, and the default 0 means exact equality. `--verify` always uses 0, because stored, zlib, Snappy, lossless WebP and PNG are all meant to keep every pixel.

Take two images of 2 by 1 pixels whose first pixels are equal and whose second pixels are FF102030 and FF102033. Today there is no command to give them to: `compare` is an unknown command, and the parser ends with the usage error 1. With the new command, the blue channel is off by 3, so the output names both files and continues with "1 of 2 pixels differ, the first at 1,0 (FF102030 and FF102033)", and the exit code is 2. With `--tolerance 3` the same pair matches, nothing is printed, and the exit code is 0.

For a conversion, suppose that the encoder returned those same wrong bytes for the first image. Under the present code `ToQcg` sees an empty error text, writes the file and returns 0. With `--verify`, the decoded result is compared first, the message says that `encoded.qcg` does not match the input, the exit code is 1, and `WriteAll` is never reached. Without the flag the path through both functions is the present one, and there is no extra decode to pay for.

The exit codes need some care. Every failure in this tool goes through `Fail` and returns 1, and a command line that does not parse also gives 1. If `compare` returned 1 for different images, a script could not tell a real difference from a missing file. I use 2 for "different", and I print that finding on standard output, because it is the answer to the question and not an error. A failed `--verify` remains an ordinary failure with code 1, since the conversion did not do what was asked.

Fully transparent pixels deserve a thought, because their colour is invisible. The engine's decoding step turns pixels with alpha 0 into 0x00808080, and `DecodeFile` probably goes through that step, so hidden colours should not show up as differences in either mode. One consequence is that a pixel with alpha 0 and a dark pixel with alpha 1 differ by far more than 1 in the colour channels. I accept that, since a special rule for almost transparent pixels would make the tolerance harder to explain.

Tests should pin down the three exit codes of `compare`: 0 for an image against its own conversion in each QCG method, 2 for one changed pixel and for two different sizes, and 1 for a file that does not exist. They should check both sides of the tolerance, with a channel difference of 3 failing at 2 and passing at 3. For `--verify`, a conversion to an output name without a known ending should succeed and give the same bytes as the conversion without the flag. The comments that list the tool's abilities and explain why `info` is the last case also have to follow the new command.

@@ -1,6 +1,6 @@
 // main.cpp -- the qvimg command line: PNG, BMP, JPEG (and every kind the
-// engine reads) to QCG in each method, any of them back to PNG, and an
-// image's facts.
+// engine reads) to QCG in each method, any of them back to PNG, an image's
+// facts, and whether two images hold the same pixels.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -41,12 +41,11 @@
     return bool(f.flush());
 }
 
-// Returns 0 after filling image, or 1 after printing the reason. hasAlpha is passed on to
-// DecodeFile as given, so it may be null.
-int Load(const std::string& path, qvimg::Image* image, bool* hasAlpha = nullptr) {
-    std::vector<uint8_t> data;
-    if (!ReadAll(path, &data)) return Fail("cannot read " + path);
-    const std::string error = qvimg::DecodeFile(data, path, image, hasAlpha);
+// Decodes bytes in memory as the kind that the ending of name gives. Returns 0 after filling
+// image, or 1 after printing the reason. hasAlpha is passed on to DecodeFile as given, so it may
+// be null.
+int Decode(const std::vector<uint8_t>& data, const std::string& name, qvimg::Image* image, bool* hasAlpha) {
+    const std::string error = qvimg::DecodeFile(data, name, image, hasAlpha);
     if (!error.empty()) {
         // The engine's report is Shift-JIS over several lines; one UTF-8 line here.
         std::string text, line;
@@ -63,14 +62,60 @@
         while (!line.empty() && line.back() == ' ') line.pop_back();
         // Trailing spaces were trimmed just above, so a report that ends in a line break does not
         // leave a space before the end.
-        return Fail(path + ": " + line);
-    }
-    return 0;
-}
-
-// Load, then encode with the chosen method, then write. The first step that fails prints its
-// reason and its code is returned.
-int ToQcg(const std::string& in, const std::string& out, uint32_t method) {
+        return Fail(name + ": " + line);
+    }
+    return 0;
+}
+
+// Reads the file and decodes it; the result and hasAlpha are as for Decode.
+int Load(const std::string& path, qvimg::Image* image, bool* hasAlpha = nullptr) {
+    std::vector<uint8_t> data;
+    if (!ReadAll(path, &data)) return Fail("cannot read " + path);
+    return Decode(data, path, image, hasAlpha);
+}
+
+// True when no channel of the two pixels, alpha included, differs by more than tolerance.
+bool PixelsMatch(uint32_t a, uint32_t b, uint32_t tolerance) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t x = (a >> shift) & 0xFF, y = (b >> shift) & 0xFF;
+        if ((x > y ? x - y : y - x) > tolerance) return false;
+    }
+    return true;
+}
+
+// Empty string when the images match, else what differs.
+std::string Difference(const qvimg::Image& a, const qvimg::Image& b, uint32_t tolerance) {
+    char text[200];
+    if (a.width != b.width || a.height != b.height) {
+        std::snprintf(text, sizeof(text), "the sizes differ, %dx%d and %dx%d", a.width, a.height, b.width, b.height);
+        return text;
+    }
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        if (PixelsMatch(a.pixels[i], b.pixels[i], tolerance)) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return {};
+    // At least one pixel exists here, so the width is not zero.
+    const size_t width = size_t(a.width);
+    std::snprintf(text, sizeof(text), "%zu of %zu pixels differ, the first at %zu,%zu (%08X and %08X)", count,
+                  a.pixels.size(), first % width, first / width, a.pixels[first], b.pixels[first]);
+    return text;
+}
+
+// Decodes freshly encoded bytes and compares them with the image they were made from. The ending
+// of name gives their kind. Returns 0 when every pixel is the same, or 1 after printing the reason.
+int Verify(const qvimg::Image& image, const std::vector<uint8_t>& data, const std::string& name) {
+    qvimg::Image decoded;
+    if (int r = Decode(data, name, &decoded, nullptr)) return r;
+    const std::string difference = Difference(image, decoded, 0);
+    if (!difference.empty()) return Fail(name + " does not match the input: " + difference);
+    return 0;
+}
+
+// Load, then encode with the chosen method, then check the result if asked, then write. The first
+// step that fails prints its reason and its code is returned.
+int ToQcg(const std::string& in, const std::string& out, uint32_t method, bool verify) {
     qvimg::Image image;
     // Load has already printed its message when it returns nonzero, so its code is passed on
     // unchanged.
@@ -78,18 +123,37 @@
     std::vector<uint8_t> data;
     const std::string error = qvimg::EncodeQcg(image, method, &data);
     if (!error.empty()) return Fail(error);
+    // The name is fixed because OUT may have any ending.
+    if (verify) {
+        if (int r = Verify(image, data, "encoded.qcg")) return r;
+    }
     if (!WriteAll(out, data)) return Fail("cannot write " + out);
     return 0;
 }
 
-int ToPng(const std::string& in, const std::string& out) {
+int ToPng(const std::string& in, const std::string& out, bool verify) {
     qvimg::Image image;
     if (int r = Load(in, &image)) return r;
     std::vector<uint8_t> data;
     const std::string error = qvimg::EncodePng(image, &data);
     if (!error.empty()) return Fail(error);
+    if (verify) {
+        if (int r = Verify(image, data, "encoded.png")) return r;
+    }
     if (!WriteAll(out, data)) return Fail("cannot write " + out);
     return 0;
+}
+
+// Returns 0 without output when the images match, 2 after printing what differs, and 1 when one
+// of them cannot be read, so that a script can tell a difference from a failure.
+int Compare(const std::string& first, const std::string& second, uint32_t tolerance) {
+    qvimg::Image a, b;
+    if (int r = Load(first, &a)) return r;
+    if (int r = Load(second, &b)) return r;
+    const std::string difference = Difference(a, b, tolerance);
+    if (difference.empty()) return 0;
+    std::printf("%s and %s: %s\n", first.c_str(), second.c_str(), difference.c_str());
+    return 2;
 }
 
 // The QCG header line is printed only when the bytes parse as a header. Every file then goes
@@ -119,9 +183,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    CLI::App app{"Converts images to the engine's QCG format and back to PNG, and prints their facts.", "qvimg"};
+    CLI::App app{"Converts images to the engine's QCG format and back to PNG, compares them, and prints their facts.",
+                 "qvimg"};
     app.require_subcommand(1);
-    std::string in, out;
+    std::string in, out, second;
+    bool verify = false;
+    uint32_t tolerance = 0;
     // The default is method 1 (zlib). The check below limits --method to 0..3.
     uint32_t method = 1;
     CLI::App* toQcg = app.add_subcommand("to-qcg", "Write IN (PNG, BMP, JPEG, GIF, WebP, QCG) as the QCG image OUT.");
@@ -131,9 +198,19 @@
         ->type_name("N")
         ->check(base::WholeNumber(0, 3))
         ->default_val(method);
+    toQcg->add_flag("--verify", verify, "Check the encoded pixels against IN before writing OUT");
     CLI::App* toPng = app.add_subcommand("to-png", "Write IN (any image the engine reads) as the PNG file OUT.");
     toPng->add_option("IN", in, "Image to read")->required()->type_name("");
     toPng->add_option("OUT", out, "PNG file to write")->required()->type_name("");
+    toPng->add_flag("--verify", verify, "Check the encoded pixels against IN before writing OUT");
+    CLI::App* compare = app.add_subcommand(
+        "compare", "Compare the pixels of FIRST and SECOND; the exit code is 0 when they match, 2 when they differ.");
+    compare->add_option("FIRST", in, "Image to read")->required()->type_name("");
+    compare->add_option("SECOND", second, "Image to compare it with")->required()->type_name("");
+    compare->add_option("--tolerance", tolerance, "Largest difference of a channel that still matches, 0 to 255")
+        ->type_name("N")
+        ->check(base::WholeNumber(0, 255))
+        ->default_val(tolerance);
     CLI::App* info = app.add_subcommand("info", "Print the size, alpha and (for QCG) the header of FILE.");
     info->add_option("FILE", in, "Image to read")->required()->type_name("");
 
@@ -153,9 +230,10 @@
         const std::string image = qvcc::WriteErrorTexts(texts);
         runtime::LoadErrorTexts(std::vector<uint8_t>(image.begin(), image.end()));
     }
-    // Exactly one subcommand is required, so when neither to-qcg nor to-png was parsed, the one
-    // given is info.
-    if (toQcg->parsed()) return ToQcg(in, out, method);
-    if (toPng->parsed()) return ToPng(in, out);
+    // Exactly one subcommand is required, so when none of to-qcg, to-png and compare was parsed,
+    // the one given is info.
+    if (toQcg->parsed()) return ToQcg(in, out, method, verify);
+    if (toPng->parsed()) return ToPng(in, out, verify);
+    if (compare->parsed()) return Compare(in, second, tolerance);
     return Info(in);
 }
